The summary line is meant to tell what is really in the written MilkShape file, yet a badly laid out file can still get one with wrong numbers. A missing or unreadable meshes or materials heading is reported as zero, and a mesh or triangle count that disagrees with the lines below it can pass. Up to the bones heading, `count_milkshape_file` should return a result only when meshes, materials and bones are headed once each, in that order, when no blank line or heading stands in for a mesh row, and when only blank lines and comments separate the last mesh from the materials.

`count_milkshape_file` reads back the file that a conversion has just written, and its counts become the line printed at the end. The program prints that line only when the optional holds a value, so an empty result is already the way to say that the file cannot be trusted. The weakness is that the function returns a value in several situations where it has not found what it claims to report.

The first situation comes from the main loop. It tries each line against "Meshes", "Materials" and "Bones", ignores a line that matches none of them, and returns `counts` as soon as it meets the bones. Nothing records whether the other two headings were met. The fields of `MilkShapeCounts` start at zero, so a section that was never found looks exactly like a section with nothing in it.

A damaged heading has the same effect. Take a file with "Meshes: x", then mesh lines, then "Materials: 1" and "Bones: 1". `section` rejects the first heading because "x" is not a number, and the loop passes over it and the mesh lines alike. The present result is 0 meshes, 0 triangles, 1 material and 1 bone. With the new code the first heading met is "Materials: 1" while the meshes are wanted, so the result is empty.

The second situation comes from `skip`, which steps over lines without looking at them. Suppose that the last mesh announces 2 triangles, but only one row follows, then a blank line, then "Materials: 1". `skip(2)` takes the row and the blank line, the loop goes on normally, and 2 triangles are reported. Without the blank line it is worse: `skip` swallows the materials heading itself, and the summary says 2 triangles and 0 materials.

Counts that are too low also pass. If the heading says "Meshes: 1" but two meshes of 12 triangles each follow, `count_meshes` returns after the first. The loop then ignores every line of the second mesh, because none of them is a heading. The result is 1 mesh and 12 triangles for a file that holds 2 meshes and 24 triangles.

I want to fix these together, because they share one cause: the loop accepts headings in any combination and treats everything else as harmless. The simplest cure is to state the expected sequence in the code, which is meshes, materials, bones. A small `Section` enum and a `heading` function that classifies a line are enough for this, and `heading` can keep using `section`, so the accepted form "Keyword: N" does not change.

`find_section` then passes over lines that head no section, and the first heading it meets has to be the wanted one. I prefer this to keeping the loop and adding a found flag for each section. Flags would catch a missing heading, but a repeated one would need its own test, and the present loop handles repetition badly: a second meshes heading overwrites `counts.meshes` while the triangles keep adding up. With a fixed sequence, missing, repeated and misplaced headings all fail through the same comparison.

The fixed order is stricter than today, since materials placed ahead of the meshes are currently accepted. I think that is right, because the function is described as counting a file as the plugin writes it, and empty is the documented answer for any other layout. The plugin probably writes all three headings even when a count is 0, but this still has to be checked against a model without materials. A file with 0 in all three headings passes the new code and gives four zeros.

Between the last mesh and the materials I do not use `find_section`, because passing over unknown lines there is exactly what hides a count that is too low. Instead, the next line that is neither blank nor a comment has to be the materials heading. In the example with two meshes under "Meshes: 1", that line is the name of the second mesh, so the result is empty. An extra triangle row behind the last mesh fails in the same way.

For the rows, `count_block` reads a count and then looks at each line it steps over. It fails when the line is empty or is a section heading. In the example with 2 announced triangles and one row, the second line read is blank, so the block fails; without the blank line it is the materials heading, and the block fails as well. `skip` has no use after that, so it goes, and the comment on `next` no longer needs to mention it.

I considered parsing every row as numbers, but that would tie this counter to the columns of vertices, normals and triangles, which it does not need to know. The mistakes that matter here are counts that run past the end of a block, and a blank line or a heading is the sign of that. The mesh name line stays unchecked, since a name may contain any text. A comment inside a block still takes the place of a row, as it does under `skip`.

The cost should stay small. `skip` already searches for the line feed of each line, and `next` makes the same search and then builds a view. The additional work for a row is an emptiness test and up to three comparisons with short keywords. Memory use does not change, because the lines still come from the one buffer. A very large false count still ends when the file runs out, because `next` then returns false.

One detail needs care: `parse_count` can write a number into its output and still fail, for example for "12 ", where `from_chars` reads 12 and leaves the space. So the count that `heading` hands back means something only when the section is not `none`, and its comment should say so. `find_section` may therefore leave a stray value in `counts` on the way, but either a matching heading overwrites it or the function returns empty.

Tests should pin a well-formed file with CR LF and with LF line ends, and the same file with 0 in each heading. The rejected cases are a missing materials heading, "Meshes: x", a repeated meshes heading, materials ahead of the meshes, a last mesh whose triangle count is one too high with and without a following blank line, the same count one too low, and "Meshes: 1" above two meshes. A comment between the last mesh and the materials should still be accepted. For a file laid out as expected the four numbers are the same as today, and reading still stops at the bones heading.

@@ -1,7 +1,8 @@
 /*
  * Counts what a MilkShape text file holds and words the result as one line. count_milkshape_file
- * looks for section headings; at the meshes it hands the reader to count_meshes, which steps over
- * the mesh bodies by their own counts, and at the bones it stops. LineReader feeds all of this
+ * expects the meshes, the materials and the bones in this order and gives up on any other layout.
+ * count_meshes steps over the mesh bodies by their own counts and checks that rows stand where
+ * those counts say; after the bones heading the reading stops. LineReader feeds all of this
  * from one fixed buffer, so memory use does not grow with the file.
  */
 #include "headless/program/summary.h"
@@ -22,8 +23,8 @@
 public:
     explicit LineReader(std::FILE *file) : file_(file), buffer_(kBlock) {}
 
-    // The view points into the buffer and holds only until the next call of next or skip, which
-    // may move the bytes. A last line without a line feed is not returned.
+    // The view points into the buffer and holds only until the next call of next, which may move
+    // the bytes. A last line without a line feed is not returned.
     bool next(std::string_view &line) {
         const char *end = find_newline();
         if (!end) return false;
@@ -31,15 +32,6 @@
                                 static_cast<size_t>(end - buffer_.data()) - pos_);
         if (line.ends_with('\r')) line.remove_suffix(1);
         pos_ = static_cast<size_t>(end - buffer_.data()) + 1;
-        return true;
-    }
-
-    bool skip(long long lines) {
-        for (; lines > 0; --lines) {
-            const char *end = find_newline();
-            if (!end) return false;
-            pos_ = static_cast<size_t>(end - buffer_.data()) + 1;
-        }
         return true;
     }
 
@@ -83,6 +75,17 @@
     return parse_count(line.substr(keyword.size() + 2), count);
 }
 
+enum class Section { none, meshes, materials, bones };
+
+// The section that the line is the heading of, with its count. For any other line it is none, and
+// count may then hold anything.
+Section heading(std::string_view line, long long &count) {
+    if (section(line, "Meshes", count)) return Section::meshes;
+    if (section(line, "Materials", count)) return Section::materials;
+    if (section(line, "Bones", count)) return Section::bones;
+    return Section::none;
+}
+
 // The next line that is not blank and not a comment.
 bool next_section_line(LineReader &reader, std::string_view &line) {
     while (reader.next(line))
@@ -90,11 +93,29 @@
     return false;
 }
 
-// Blank lines are not passed over here, unlike in next_section_line: inside a mesh each line
-// counts by its position.
-bool count_line(LineReader &reader, long long &count) {
+// Passes over lines that head no section. The first heading met has to be the wanted one, so a
+// missing, repeated or misplaced section fails.
+bool find_section(LineReader &reader, Section wanted, long long &count) {
     std::string_view line;
-    return reader.next(line) && parse_count(line, count);
+    while (next_section_line(reader, line)) {
+        const Section found = heading(line, count);
+        if (found != Section::none) return found == wanted;
+    }
+    return false;
+}
+
+// One block of a mesh: a count and that many rows. Blank lines are not passed over here, unlike in
+// next_section_line: inside a mesh each line counts by its position. A blank line or a heading in
+// the place of a row means that the count is higher than the number of rows in the file.
+bool count_block(LineReader &reader, long long &rows) {
+    std::string_view line;
+    if (!reader.next(line) || !parse_count(line, rows)) return false;
+    for (long long r = 0; r < rows; ++r) {
+        long long ignored = 0;
+        if (!reader.next(line) || line.empty() || heading(line, ignored) != Section::none)
+            return false;
+    }
+    return true;
 }
 
 // A mesh is a name line and three blocks, each a count followed by that many lines. Counts of 8, 6
@@ -104,9 +125,8 @@
     for (long long m = 0; m < meshes; ++m) {
         std::string_view name;
         long long vertices = 0, normals = 0, triangles = 0;
-        if (!reader.next(name) || !count_line(reader, vertices) || !reader.skip(vertices) ||
-            !count_line(reader, normals) || !reader.skip(normals) ||
-            !count_line(reader, triangles) || !reader.skip(triangles))
+        if (!reader.next(name) || !count_block(reader, vertices) ||
+            !count_block(reader, normals) || !count_block(reader, triangles))
             return false;
         counts.triangles += triangles;
     }
@@ -125,22 +145,19 @@
     if (!file) return std::nullopt;
     LineReader reader(file.get());
     MilkShapeCounts counts;
+    if (!find_section(reader, Section::meshes, counts.meshes) ||
+        !count_meshes(reader, counts.meshes, counts))
+        return std::nullopt;
+    // Only blank lines and comments may stand between the last mesh and the materials. Anything
+    // else is a row or a mesh that the counts above leave out.
     std::string_view line;
-    long long n = 0;
-    // Lines that match no heading, such as those inside the materials, are passed over.
-    while (next_section_line(reader, line)) {
-        if (section(line, "Meshes", n)) {
-            counts.meshes = n;
-            if (!count_meshes(reader, n, counts)) return std::nullopt;
-        } else if (section(line, "Materials", n)) {
-            counts.materials = n;
-        } else if (section(line, "Bones", n)) {
-            counts.bones = n;
-            return counts;  // the last section the plugin writes
-        }
-    }
-    // The file ended without a bones heading, so the counts gathered so far are dropped.
-    return std::nullopt;
+    if (!next_section_line(reader, line) ||
+        heading(line, counts.materials) != Section::materials)
+        return std::nullopt;
+    // The lines inside the materials match no heading and are passed over. The bones are the last
+    // section the plugin writes, so nothing after their heading is looked at.
+    if (!find_section(reader, Section::bones, counts.bones)) return std::nullopt;
+    return counts;
 }
 
 std::string summary_line(const std::string &path, const MilkShapeCounts &counts) {
